When the file system or the user's quota runs out of space, `DiskCache::write` gives up and returns false, even while the cache itself holds older entries it could part with. New images then stay uncached for as long as the disk is full.

A write that fails for lack of space should give up least recently used entries to make room, then store the new one. An earlier entry for the same URL must survive a failed write. If the other entries together hold fewer bytes than the new one, nothing should be deleted. Other failures should behave as today.

The store path in `write` treats every failure alike, except an `ENOENT` from opening the temporary file. It opens a temporary file, fills it through `writeAll`, closes it and renames it over the target. If any of the steps after the opening fails, it unlinks the temporary file and returns false. `writeAll` returns a plain `bool`, and so does `FileDescriptor::close`, so by the time the combined condition is evaluated the cause is no longer available.

That is too coarse for one cause. When the disk or the quota is full, the cache is itself one of the things taking up space, and its contents are by definition disposable. `evictLocked` deletes old entries only when `totalBytes_` is above `maxBytes_`. A cache well below its byte limit on a full disk therefore never evicts anything, and new data is refused while the oldest data stays.

Take a limit of 100 bytes and two entries, 40 bytes for the older and 50 for the newer, with no free space left on the disk. Writing 30 new bytes makes `::write` fail with `ENOSPC`, so `writeAll` returns false, the temporary file is removed and the caller gets false. The total remains 90, which is within the limit, so the next attempt meets the same state and fails the same way.

I want that case to delete the 40-byte entry and try again. The freed 40 bytes cover the 30 required, so the loop stops before the 50-byte entry. The second attempt then has room, and the total becomes 80. The existing bookkeeping after the store needs no change, because it adds the new size to whatever total the deletions have left.

First the cause has to survive. `writeAll` and `close` should return 0 or the `errno` value. A small helper, `fillAndRename`, then performs the fill, close and rename steps and reports the first error. The order matters here: `close` must still run after a failed write, but its result must not hide the write's error. The temporary file is unlinked before the function returns an error, so whatever part of it reached the disk is given back before the second attempt.

I count both `ENOSPC` and `EDQUOT` as lack of space. For the user they mean the same thing, and deleting the user's own files helps in both. Errors such as `EIO`, `EACCES` or `EFBIG` must not trigger deletions, since removing entries would cost cached data without curing the cause. Opening the temporary file can also fail with `ENOSPC`, for example when the file system has no inodes left, so the error from `::open` has to pass through the same check.

The opening step already has one recovery: on `ENOENT` it recreates the directory and opens again. I keep that inside the attempt, tied to the open alone, so a rename that fails with `ENOENT` still just fails. I also save `errno` straight after each `::open`, because `ensureDirectoryLocked` makes calls of its own that may overwrite it. A stale or altered value there could be mistaken for another cause.

The amount to free is the size of the new data. Free space could be queried instead to delete only the shortfall, but that figure need not reflect a quota, and other programs can change it at any moment. On a file system that allocates in blocks, files whose sizes add up to at least `bytes.size()` occupy at least as many blocks as one file of that size. Freeing that many bytes is therefore normally enough, although compression or another process taking the space can still defeat it.

Before deleting anything I compare the new size with what the other entries hold together. If entries of 10 and 15 bytes are all there is and the new data is 30 bytes, 25 is less than 30, so nothing is deleted and `write` returns false as it does now. This is deliberately cautious: some free space plus those 25 bytes might have sufficed, but emptying the whole cache on a guess is the worse trade.

The entry for the URL being written needs special care. Today a failed write touches only the temporary file, so the old bytes for that URL remain. The space-making loop must skip that name, and the comparison must leave its size out. Otherwise a second failure would lose the old version as well as the new one. The old file's space comes back only when the rename replaces it, so it cannot be counted as room for the temporary file.

Two smaller cases shape the loop. Empty data needs zero bytes, so a plain size test would stop before deleting anything, yet a lack of inodes is cured by removing one file. I therefore require at least one deletion. A file may also have vanished already, in which case `::unlink` fails. Such an entry is forgotten like any other, but its size must not count as freed. If no file was really deleted, there is no point in a second attempt.

I allow exactly one retry. Repeating until success could drain the cache while some other program consumes each freed block. With one retry the loss is bounded: the loop stops once the deleted files held the size of the new data. If the second attempt also fails, the older entries are gone and the caller still gets false. That is a cost I accept, and the index stays correct because each deletion goes through `forgetLocked`.

Both eviction paths need the entries in order of `lastUse`, copied out so that erasing during the loop is safe. `evictLocked` builds that vector inline at present. I would move it into one helper in the unnamed namespace and call it from both places. Giving `evictLocked` a target parameter is the obvious alternative, but the class declaration would have to change, and that function would also need to know which name to spare. A local lambda in `write` keeps the interface as it is.

A test needs a file system that is really full, such as a tiny tmpfs, where that can be mounted. It should check that the oldest entry goes, a newer one stays, the new bytes read back, and `sizeBytes` matches the files. It should also cover new data larger than all other entries, where nothing may disappear, and a failed replacement, where the old bytes must still be returned. A file-size limit on the process, with its signal ignored, yields `EFBIG` and can confirm that other errors delete nothing.

@@ -1,10 +1,10 @@
 /*
  * Stores byte strings by URL, one file each in a private directory, and deletes the least recently
- * used when their total passes a byte limit. Reads, writes, removals and size queries share one
- * mutex, which the functions ending in "Locked" expect to be held. The directory is scanned once,
- * on first need, to build an index of sizes and order of use. From then on each operation updates
- * the index and the running total together, while file modification times carry the order to the
- * next run.
+ * used when their total passes a byte limit or when the disk is too full to take a new one. Reads,
+ * writes, removals and size queries share one mutex, which the functions ending in "Locked" expect
+ * to be held. The directory is scanned once, on first need, to build an index of sizes and order of
+ * use. From then on each operation updates the index and the running total together, while file
+ * modification times carry the order to the next run.
  */
 #include "platform/image/disk_cache.hpp"
 
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".tmp-";
+
+// Whether an errno value means that deleting some of the user's files may let a write succeed: the
+// file system is full, or the user's quota on it is used up.
+bool isDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 // decltype only names the types of these functions, so this code needs no link-time reference to
 // the library.
@@ -59,6 +65,17 @@
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The names in the cache's index, each after its lastUse, from the least recently used. This is a
+// copy, so the caller may erase entries from the index while looping over it.
+template <class Entries>
+std::vector<std::pair<std::uint64_t, std::string>> leastRecentlyUsedFirst(const Entries& entries) {
+  std::vector<std::pair<std::uint64_t, std::string>> byAge;
+  byAge.reserve(entries.size());
+  for (const auto& [name, entry] : entries) byAge.emplace_back(entry.lastUse, name);
+  std::sort(byAge.begin(), byAge.end());
+  return byAge;
+}
+
 // Sole owner of a descriptor; a copy would close the same number twice.
 class FileDescriptor {
  public:
@@ -70,30 +87,44 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const noexcept { return fd_; }
   bool valid() const noexcept { return fd_ >= 0; }
-  // Closes now, reporting whether the data reached the file.
-  bool close() noexcept {
+  // Closes now. Returns 0, or the errno value when the data may not have reached the file.
+  int close() noexcept {
     // The member is cleared first so that the destructor cannot close the number again after
     // another thread has been given it.
     const int fd = std::exchange(fd_, -1);
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0 once every byte is written, or the errno value of the call that failed.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes; the loop sends the rest and repeats a call that a
     // signal interrupted.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes the bytes to the open temporary file, closes it and renames it over the target. Returns 0,
+// or the first error; the temporary file is then deleted, which gives back the space it took.
+int fillAndRename(FileDescriptor& fd, const fs::path& temp, const fs::path& target, std::string_view bytes) {
+  int error = writeAll(fd.get(), bytes);
+  // Closed even after a failed write, whose error is then the one to report.
+  const int closeError = fd.close();
+  if (error == 0) error = closeError;
+  // rename is reached only when both succeeded.
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 std::optional<std::string> readAll(int fd, std::uint64_t limit) {
@@ -228,21 +259,50 @@
   const fs::path temp = directory_ / (std::string(kTempPrefix) + name + "-" + std::to_string(::getpid()) + "-" +
                                       std::to_string(++tempCounter_));
 
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  int raw = ::open(temp.c_str(), flags, 0600);
-  if (raw < 0 && errno == ENOENT && ensureDirectoryLocked()) {
-    // The directory was removed while we ran (someone cleared the cache).
-    raw = ::open(temp.c_str(), flags, 0600);
-  }
-  FileDescriptor fd(raw);
-  if (!fd.valid()) return false;
-  const bool written = writeAll(fd.get(), bytes);
-  // close stands first so that it runs even after a failed write; rename is reached only when both
-  // succeeded.
-  if (!fd.close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // One attempt to store the file: 0, or the errno value of what failed.
+  const auto store = [&] {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int raw = ::open(temp.c_str(), flags, 0600);
+    // Saved at once, since ensureDirectoryLocked may change errno.
+    int error = raw < 0 ? errno : 0;
+    if (error == ENOENT && ensureDirectoryLocked()) {
+      // The directory was removed while we ran (someone cleared the cache).
+      raw = ::open(temp.c_str(), flags, 0600);
+      error = raw < 0 ? errno : 0;
+    }
+    FileDescriptor fd(raw);
+    return fd.valid() ? fillAndRename(fd, temp, target, bytes) : error;
+  };
+
+  // Deletes the least recently used entries until the deleted files held as many bytes as the new
+  // one needs. Returns whether any file was deleted, so that another attempt is worthwhile.
+  const auto makeRoom = [&] {
+    // The URL's own earlier entry is neither counted nor deleted: it must outlive a failed write.
+    const auto own = entries_.find(name);
+    const std::uint64_t others = totalBytes_ - (own == entries_.end() ? 0 : own->second.size);
+    // Entries that cannot free enough together are kept rather than lost on a guess.
+    if (others < bytes.size()) return false;
+    std::uint64_t freed = 0;
+    bool deletedAny = false;
+    for (const auto& [lastUse, oldest] : leastRecentlyUsedFirst(entries_)) {
+      // At least one file goes even for empty data, because the disk may be out of inodes.
+      if (deletedAny && freed >= bytes.size()) break;
+      if (oldest == name) continue;
+      const std::uint64_t size = entries_.at(oldest).size;
+      // A file that had already gone is forgotten too, but frees nothing.
+      if (::unlink((directory_ / oldest).c_str()) == 0) {
+        freed += size;
+        deletedAny = true;
+      }
+      forgetLocked(oldest);
+    }
+    return deletedAny;
+  };
+
+  int error = store();
+  // Tried again only once, so that a disk which others keep filling cannot drain the cache.
+  if (isDiskFull(error) && makeRoom()) error = store();
+  if (error != 0) return false;
 
   auto& entry = entries_[name];
   // A new entry counts as 0 here. Replacing 30 bytes with 50 in a total of 100 gives 120.
@@ -280,13 +340,9 @@
 
 void DiskCache::evictLocked() {
   if (totalBytes_ <= maxBytes_) return;
-  // A sorted copy, because forgetLocked erases from the map during the loop. With a limit of 100
-  // and sizes 40, 50 and 30 from the oldest, removing the 40 leaves 80 and ends it.
-  std::vector<std::pair<std::uint64_t, std::string>> byAge;
-  byAge.reserve(entries_.size());
-  for (const auto& [name, entry] : entries_) byAge.emplace_back(entry.lastUse, name);
-  std::sort(byAge.begin(), byAge.end());
-  for (const auto& [lastUse, name] : byAge) {
+  // With a limit of 100 and sizes 40, 50 and 30 from the oldest, removing the 40 leaves 80 and ends
+  // the loop.
+  for (const auto& [lastUse, name] : leastRecentlyUsedFirst(entries_)) {
     if (totalBytes_ <= maxBytes_) break;
     ::unlink((directory_ / name).c_str());
     forgetLocked(name);
